In the PNG writer's deflate tables, the first value of each length or distance code and its number of extra bits sit in separate arrays that match only by position. Shifting an entry in one of them still compiles but writes a corrupt stream. Keep the two facts about a code together, so the tables can be checked by eye. The compressed output must stay byte for byte the same.

A deflate match is written as a length code and a distance code, each followed by extra bits that select the exact value. Today the data for this is spread over four arrays: `kLengthBase` and `kLengthExtra` with 29 entries each, `kDistBase` and `kDistExtra` with 30 each. `code_for` searches a base array and returns an index, and the caller then uses that index in both the base array and the matching extra array. Only the position ties a base to its bit count, and the arrays wrap at different columns, so checking that base 67 takes 4 extra bits means counting entries in two places.

The compiler does not help with that. All four arrays hold plain `int`, and a `std::array` with too few initialisers is silently filled with zeros. One dropped zero in `kLengthExtra` would shift the later bit counts, and a decoder would then read the following codes from the wrong bit. `code_for` would also accept an extra array as its argument, because the element type is the same.

I will introduce a small `Range` struct with `base` and `extra`, and keep one table for lengths and one for distances. `code_for` then takes an array of `Range` and compares the `base` member, so a plain array of bit counts no longer fits its parameter. The bit counts could instead be computed from the code index, since they grow in a regular pattern, but length 258 breaks it: its code has 0 extra bits where its predecessor has 5. A formula with that exception is harder to compare with the format's own tables than pairs that are written out, so I keep the data explicit.

The values do not change, and neither does the order of the writes. For a match of length 20 at distance 100, the present lines pick length code 12 with base 19, write symbol 269 and then the value 1 in 2 bits; the distance gets code 13 with base 97, followed by the value 3 in 5 bits. The new lines find `{19, 2}` and `{97, 5}` at the same indices and write the same bits. At the upper end, length 257 still falls in `{227, 5}` and writes 30 in 5 bits, while 258 reaches `{258, 0}` and writes no extra bits. The loop in `code_for` keeps its bound, so the last entry of each table remains reachable and nothing past it is read.

The risk lies in copying the numbers, so a test should pin the output. Writing a fixed image through `write_png` before and after and comparing the files byte for byte would do it, provided the image has both long flat runs and short repeats at varied distances, so that many codes occur. Decoding the result with an independent PNG reader and comparing pixels would also catch an error that was already in the tables. The signature of `write_png` is untouched, so its callers need no change.

@@ -52,22 +52,29 @@
         b.code(0xC0 + s - 280, 8);
 }
 
-constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                             15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<int, 30> kDistBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The values of one length or distance code: the first, and how many extra bits count up from it.
+struct Range {
+    int base, extra;
+};
+constexpr std::array<Range, 29> kLengths = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+constexpr std::array<Range, 30> kDists = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
 
 // The last code whose base is at most v.
 template <std::size_t N>
-int code_for(const std::array<int, N>& base, int v) {
+int code_for(const std::array<Range, N>& ranges, int v) {
     int c = 0;
-    while (c + 1 < static_cast<int>(N) && base[c + 1] <= v) ++c;
+    while (c + 1 < static_cast<int>(N) && ranges[c + 1].base <= v) ++c;
     return c;
 }
 
@@ -98,11 +105,11 @@
             }
         }
         if (best >= 3) {
-            const int lc = code_for(kLengthBase, best), dc = code_for(kDistBase, dist);
+            const int lc = code_for(kLengths, best), dc = code_for(kDists, dist);
             symbol(b, 257 + lc);
-            b.put(best - kLengthBase[lc], kLengthExtra[lc]);
+            b.put(best - kLengths[lc].base, kLengths[lc].extra);
             b.code(dc, 5);
-            b.put(dist - kDistBase[dc], kDistExtra[dc]);
+            b.put(dist - kDists[dc].base, kDists[dc].extra);
             for (int k = 0; k < best; ++k) insert(i + k);
             i += best;
         } else {
